The test harness accepts settings that no real clock can show: setClock takes a 13th month or 29 February 2026, and advanceSteadyClock takes a negative step. Such mistakes should be recorded as harness errors and leave the clock as it was, so a mistyped test does not exercise impossible times.

At present setClock copies its six arguments straight into impl_->clock, and advanceSteadyClock adds whatever it is given to impl_->steady. Neither looks at the values. A mistyped month or a day that does not exist therefore becomes the time the harness holds, and the code under test may then format or compute with a date it could never meet in real use. The steady clock has a firmer rule: vSteadyMilliseconds is documented as never going back, yet a negative argument moves it back.

I want bad input to end up in impl_->errors, because the harness already fails a test with its recorded errors when it goes out of scope, and errors() lets a test that provokes one on purpose inspect it. Clamping the values would hide the mistake and leave the test running at a time nobody asked for. For the calendar rules I use the static QDate::isValid and QTime::isValid, which handle month lengths and leap years, so I need no table of my own. They only need the QDateTime header, and Qt is already used throughout this code.

Take setClock(2026, 2, 29, 9, 30, 0). Today all six values are stored, although 2026 has no 29 February. With the check, the error reads "no such time 2026-2-29 9:30:0" and the previous six values stay together, because the function returns before the copy. The same day in 2028 is still accepted. For the steady clock, advancing by 301 and then by -301 from zero gives 0 today; afterwards it stays at 301 and one error is recorded. A step of zero remains allowed, since it does not move the clock back.

Hour 24 and second 60 are refused too, as QTime does not accept them. I do not try to detect local hours skipped by a daylight-saving change, because that depends on the machine's time zone and would make tests behave differently from one machine to another. A test should pin down the refused leap day, the accepted one, the unchanged clock after a refusal, and the negative step, clearing errors() afterwards.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -381,13 +382,28 @@
 void Harness::answerYN(int answer) { impl_->ynAnswers.push_back(answer); }
 void Harness::answerReply(const std::string &text, int id) { impl_->replies.emplace_back(text, id); }
 
+// A date or time of day that does not exist is recorded as an error and leaves the clock as it was.
 void Harness::setClock(int year, int month, int day, int hour, int minute, int second)
 {
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second)) {
+        impl_->errors.push_back("no such time " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                                std::to_string(day) + " " + std::to_string(hour) + ":" +
+                                std::to_string(minute) + ":" + std::to_string(second));
+        return;
+    }
     const int v[6] = {year, month, day, hour, minute, second};
     std::copy(v, v + 6, impl_->clock);
 }
 
-void Harness::advanceSteadyClock(long long milliseconds) { impl_->steady += milliseconds; }
+// The steady clock never goes back, so a negative step is recorded as an error and not taken.
+void Harness::advanceSteadyClock(long long milliseconds)
+{
+    if (milliseconds < 0) {
+        impl_->errors.push_back("steady clock moved back by " + std::to_string(milliseconds) + " ms");
+        return;
+    }
+    impl_->steady += milliseconds;
+}
 
 const std::vector<std::pair<std::string, std::string>> &Harness::notices() const { return impl_->notices; }
 const std::vector<std::string> &Harness::questions() const { return impl_->questions; }
